A linker or objcopy can store an ELF section compressed and flag it as such. Today such a wanted section is handed back as if its raw bytes were the real contents, so the loader would parse a compression header and packed data. Reading one should fail instead, with a reason that gives the compression scheme and the expanded size, so a module's author knows what to rebuild.

Once the bytes of a wanted section have been read successfully, `ReadElfSections` puts them straight into `found` without looking at `sh_flags`. For a section flagged `SHF_COMPRESSED`, those bytes are an `Elf64_Chdr` followed by a compressed stream, not the contents the section's name promises. The module loader asks for an export section and a resource section this way, so it would receive packed data as a valid result. Any failure would then probably surface later as a confusing parse error.

Expanding the data here would be the more generous feature, but it needs a decompression library for each scheme, and I don't want to bring such a dependency into the loader for two sections that a build can simply store plain. Skipping the section silently would be worse, because an absent section is a legitimate result and the caller could not tell the two cases apart. So I refuse the section through the existing `error` and `std::nullopt` path. The reason names the scheme and the expanded size from the compression header, because a bare "is compressed" would leave the author guessing which tool setting caused it.

I put the check after the read of the contents rather than before it. A flagged section whose range runs past the end of the file therefore still gets the "lies outside the file" reason, and the description can work on bytes already in memory instead of reading the file again. The flag does not guarantee a complete header, so the size is compared with `sizeof header` before anything is copied. I copy with `std::memcpy` because the vector holds plain bytes. zlib comes from `ELFCOMPRESS_ZLIB`. For zstd I define the value 2 locally, since older versions of `<elf.h>` lack that constant. Any other scheme is reported by its number.

Take a wanted section called `res` that holds 600 bytes, with `SHF_COMPRESSED` set, `ch_type` 1 and `ch_size` 4096. At present the caller gets a 600-byte vector whose first 24 bytes are the compression header. With the check, the call returns `std::nullopt` and `error` reads "section res is compressed (zlib, 4096 bytes expanded), store it uncompressed". If the same flagged section holds only 10 bytes, those 10 bytes are returned today. Afterwards the reason is "section res is marked compressed but too short for a compression header".

Callers will notice that one compressed wanted section now fails the whole read, even if another wanted section is fine. That matches how a section outside the file is treated. One caller in the module loader asks for the resource section alone and passes a string called `ignored`, so it probably drops the reason; it still has to be checked that it copes with an empty result. Tests should pin down the zlib, zstd and unknown-scheme reasons, the short header, and a flagged section outside the file. They should also confirm that an unflagged section still comes back byte for byte.

@@ -87,6 +87,31 @@
   return false;
 }
 
+// ELFCOMPRESS_ZSTD, which older versions of <elf.h> do not define.
+constexpr Elf64_Word kCompressZstd = 2;
+
+// Says what is wrong with a section flagged SHF_COMPRESSED, given its bytes as stored in the file.
+// They start with a compression header, which names the scheme and the size of the real contents.
+std::string DescribeCompressed(const std::vector<std::byte>& stored) {
+  Elf64_Chdr header;
+  if (stored.size() < sizeof header) return "is marked compressed but too short for a compression header";
+  std::memcpy(&header, stored.data(), sizeof header);
+  std::string scheme;
+  switch (header.ch_type) {
+    case ELFCOMPRESS_ZLIB:
+      scheme = "zlib";
+      break;
+    case kCompressZstd:
+      scheme = "zstd";
+      break;
+    default:
+      scheme = "unknown scheme " + std::to_string(header.ch_type);
+      break;
+  }
+  return "is compressed (" + scheme + ", " + std::to_string(header.ch_size) +
+         " bytes expanded), store it uncompressed";
+}
+
 }  // namespace
 
 std::optional<SectionContents> ReadElfSections(const std::filesystem::path& file,
@@ -158,6 +183,11 @@
       error = "section " + name + " lies outside the file";
       return std::nullopt;
     }
+    // The stored bytes of a compressed section are not its contents, and nothing here expands them.
+    if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+      error = "section " + name + " " + DescribeCompressed(*contents);
+      return std::nullopt;
+    }
     found.emplace(std::move(name), std::move(*contents));
   }
   return found;
